Several rows of the policy table in the Settings tests cannot fail for the mistake they are meant to catch. The rejected publish sizes, the negative day count and the mail value "false" expect the number that the field has by default. A handler that resets the field, or does nothing at all, therefore passes, and the reload proves nothing either. These rows should tell an ignored value from a reset, and a stored value from an untouched one. A PDF note ban that arrives while notes are allowed should be covered too, including its survival in the saved file.

The rows for rejected publish sizes send "2049", "0" and "abc" with no prepared state and expect 512. The ConfigInfo default for webPublishMaxFileSize is also 512. MaxDayNegative has the same shape: it sends "-1" and expects 90, which is the default of webPublishMaxDay. MailFalseEnables sends "false" and expects 1, while enableMail is already true. In each of these rows the expected number is there before the notification is posted, so the row says little about what the handler does with the value.

The reload does not help in these rows. The comment above the table admits that it also gives the default when no file was written. ConfigInfo::load leaves the defaults in place when the file is missing, so a fresh record reads 512, 90 or true whether or not anything reached the disk.

Take "2049" as an example. Under the present row the field starts at 512. A handler that ignores the value leaves 512, and a faulty handler that answers a bad size by restoring the default also leaves 512, so both pass. With a prepared value of 700, the correct handler leaves 700, and the faulty one leaves 512 and fails. The reload becomes meaningful as well: it has to find 700, which differs from the default and so can only come from the file.

The mail row behaves in a similar way. At present enableMail is true and "false" is expected to give 1, so a handler that drops the notification passes. Starting from false, the same notification has to turn the flag to 1 and the stored record has to show 1 too, because the prepared file holds 0. This also makes the comment beside the mail reader accurate, since it says that "false" switches mail on. The row with the missing key already prepares mail as off with a lambda of its own, so both rows can share one named helper.

The PDF note policy has a related gap. disablePDFNote is true by default, and the neighbouring row whose expected value is 1 therefore probably repeats the state it starts from. I want to keep that row, because a repeated ban that still posts and still deletes the record is behaviour worth holding. So I add a row that starts with notes allowed and sends "1". It expects the field to become 1, NOTIFICATION_DISABLE_PDFNOTE_CHANGED to be posted and the delete hook to run once. The prepared file says 0, so the reload passes only if the handler saved its change.

I considered making the reload helper insist that load() succeeds. That would expose a missing file, but it would not separate an ignored value from a reset to the default, which is the main weakness here. It would also probably fail for a policy that repeats a default, because Settings saves only when a value changed and no file need exist then. Choosing a different starting value per row solves both halves of the problem with the before column that the table already has.

The starting values need some care. 700 lies under the accepted limit of 2048 and differs from 512, from 0 and from the rejected 2049, so none of the wrong outcomes can be mistaken for it. Likewise 30 differs from both 90 and -1. The follow-up lists stay empty and the hook counts stay at 0 in the rejection rows and in the mail row, so those checks are as strict as before.

Three comments have to move with the rows. The ones beside maxFileSize and maxDay speak of 512 and 90 being left in place, and the one above the table says that a rejected value expects the default. Each of them would be false once the rows start elsewhere. The change stays within the test table, and Settings itself needs nothing, since the header already promises that a changed value is saved at once.

@@ -114,10 +114,11 @@
     EXPECT_EQ(c.field(*stored), c.expected) << "the policy must survive a restart";
 }
 
-// 2048 is the largest size accepted. 2049, 0 and abc are ignored: the field stays at its default
-// of 512 and nothing is posted.
+// 2048 is the largest size accepted. 2049, 0 and abc are ignored: the field keeps the value it had
+// before, not the default of 512, and nothing is posted.
 const auto maxFileSize = [](const ConfigInfo& c) { return c.webPublishMaxFileSize; };
-// A negative day count is ignored and leaves 90. An accepted one is stored without a follow-up.
+// A negative day count is ignored and leaves the earlier value, not the default of 90. An accepted
+// one is stored without a follow-up.
 const auto maxDay = [](const ConfigInfo& c) { return c.webPublishMaxDay; };
 // Only "0" is shown to switch mail off; "false" and a missing key both switch it on.
 const auto mail = [](const ConfigInfo& c) -> std::int64_t { return c.enableMail; };
@@ -144,13 +145,19 @@
 const auto sharingOff = [](ConfigInfo& c) { c.disableShare = false; };
 // Makes a following "0" a real change and a following "1" a repeat.
 const auto viewerOn = [](ConfigInfo& c) { c.enablePDFViewer = true; };
+// Valid values other than the defaults, so that a rejected policy which resets the field is noticed.
+const auto size700 = [](ConfigInfo& c) { c.webPublishMaxFileSize = 700; };
+const auto days30 = [](ConfigInfo& c) { c.webPublishMaxDay = 30; };
+// Mail is on and PDF notes are banned by default; these make switching either of them on a change.
+const auto mailOff = [](ConfigInfo& c) { c.enableMail = false; };
+const auto noteAllowed = [](ConfigInfo& c) { c.disablePDFNote = false; };
 
 const char* kMaxSize = "NOTIFICATION_FILE_WEB_PUBLISH_MAX_FILE_SIZE";
 const char* kSizeChanged = "WEB_PUBLISH_MAX_FILE_SIZE_CHANGE";
 
 // Follow-ups are compared as exact lists, so an empty list asserts that nothing extra was posted.
-// Where a value is rejected, the expected number is the default, which the reload also gives when
-// no file was written.
+// Where a value is rejected, the row starts from a saved value that is not the default. A reset to
+// the default then fails the row, and the reload can find the expected number only in the file.
 INSTANTIATE_TEST_SUITE_P(
     Table, PolicyReaction,
     ::testing::Values(
@@ -163,20 +170,27 @@
                    2048,
                    {kSizeChanged},
                    0},
-        PolicyCase{"MaxFileSizeAbove", kMaxSize, "webPublishMaxFileSize", "2049", {}, maxFileSize, 512, {}, 0},
-        PolicyCase{"MaxFileSizeZero", kMaxSize, "webPublishMaxFileSize", "0", {}, maxFileSize, 512, {}, 0},
-        PolicyCase{"MaxFileSizeNotANumber", kMaxSize, "webPublishMaxFileSize", "abc", {}, maxFileSize, 512, {}, 0},
-        PolicyCase{
-            "MaxDayNegative", "NOTIFICATION_FILE_WEB_PUBLISH_MAX_DAY", "webPublishMaxDay", "-1", {}, maxDay, 90, {}, 0},
+        PolicyCase{"MaxFileSizeAbove", kMaxSize, "webPublishMaxFileSize", "2049", size700, maxFileSize, 700, {}, 0},
+        PolicyCase{"MaxFileSizeZero", kMaxSize, "webPublishMaxFileSize", "0", size700, maxFileSize, 700, {}, 0},
+        PolicyCase{"MaxFileSizeNotANumber", kMaxSize, "webPublishMaxFileSize", "abc", size700, maxFileSize, 700, {}, 0},
+        PolicyCase{"MaxDayNegative",
+                   "NOTIFICATION_FILE_WEB_PUBLISH_MAX_DAY",
+                   "webPublishMaxDay",
+                   "-1",
+                   days30,
+                   maxDay,
+                   30,
+                   {},
+                   0},
         PolicyCase{
             "MaxDaySeven", "NOTIFICATION_FILE_WEB_PUBLISH_MAX_DAY", "webPublishMaxDay", "7", {}, maxDay, 7, {}, 0},
         PolicyCase{"MailZeroDisables", "NOTIFICATION_ENABLE_MAIL", "enableMail", "0", {}, mail, 0, {}, 0},
-        PolicyCase{"MailFalseEnables", "NOTIFICATION_ENABLE_MAIL", "enableMail", "false", {}, mail, 1, {}, 0},
+        PolicyCase{"MailFalseEnables", "NOTIFICATION_ENABLE_MAIL", "enableMail", "false", mailOff, mail, 1, {}, 0},
         PolicyCase{"MailAbsentEnables",
                    "NOTIFICATION_ENABLE_MAIL",
                    "enableMail",
                    std::nullopt,
-                   [](ConfigInfo& c) { c.enableMail = false; },
+                   mailOff,
                    mail,
                    1,
                    {},
@@ -250,6 +264,15 @@
                    "disablePDFNote",
                    "1",
                    {},
+                   pdfNote,
+                   1,
+                   {"NOTIFICATION_DISABLE_PDFNOTE_CHANGED"},
+                   1},
+        PolicyCase{"PdfNoteOnFromOff",
+                   "NOTIFICATION_DISABLE_PDFNOTE",
+                   "disablePDFNote",
+                   "1",
+                   noteAllowed,
                    pdfNote,
                    1,
                    {"NOTIFICATION_DISABLE_PDFNOTE_CHANGED"},
